The axis dialog tests refuse a bad entry and then cancel. They do not show that the user can correct the text and press OK again while the same dialog is still open. Keeping the dialog open exists for that purpose, so a dialog stuck after a refusal would go unnoticed. Please cover the recovery for a date-time increment and for a time-of-day limit.

The last limit test ends a refused showing with `mrCancel` and then checks that `MaxMin` still equals the value the dialog started with. That proves the refusal does no damage, but the showing stops there. The increment side probably ends its refusals the same way. What a user really does after the message box is fix the text and press OK again. If a refusal left something behind that blocked the second OK, a test that cancels would still pass.

`PressOk` already gives me what I need: it clicks the button and returns the form's `ModalResult`. The recovery is therefore two entries in one handler. The bad text must give `mrNone`, and the good text is then typed into the same edit and OK is pressed again. Both dialogs need this sequence, so I put it in a fixture helper, `CorrectEntry`, which checks the first result and returns the second. I make it a non-static member because I have not confirmed that `Type` can be called from a static function.

I considered giving the existing bad-entry table a column with the corrected text. That would mix two outcomes in one test: the Cancel path expects the old value back, while the recovery path expects a new one. Replacing Cancel would also lose a check that is worth keeping. Separate tests leave that check alone, and their names say which behaviour broke.

For the increment, the dialog starts at 7.0 days in date-time mode with `ExactDateTime` false, so I expect the custom edit to be usable from the start. Typing "abc" must give `mrNone`, and typing "2 06:00:00" must then give `mrOk` and an `Increment` of 2.25. For the limit, the dialog starts at 0.75, which is a time without a date. Typing "25:99" into `EMinimum` must be refused, and "06:00" must then be accepted with a `MaxMin` of 0.25. Under the pattern in the present limit test, the same bad time would end in `mrCancel` with 0.75 kept, and the second OK would never be pressed. Both results differ from the starting values, so a dialog that closes with `mrOk` without storing the correction fails the test.

Each showing expects one message box starting with "Incorrect value. Reason: ", because only the first entry is bad. I register it after the dialog's own expectation, as the present limit test does. The script, not `CorrectEntry`, answers the box, so the helper never has to deal with it. The limit is compared with a tolerance of 1e-9, since the value may come from date and time arithmetic, while the increment uses `EXPECT_DOUBLE_EQ`. The dialogs themselves need no change, because these tests only pin down behaviour they should already have.

@@ -42,6 +42,15 @@
         // and the dialog open, as the bad-entry cases below check.
         ok->Click();
         return d->ModalResult();
+    }
+    // A refused entry put right while the dialog is still open: Bad must keep it open, then Good is
+    // typed in its place. Returns the result of the second OK.
+    template <class D> int CorrectEntry(D* d, TButton* ok, TEdit* edit, const char* bad, const char* good)
+    {
+        Type(edit, bad);
+        EXPECT_EQ(PressOk(d, ok), mrNone);
+        Type(edit, good);
+        return PressOk(d, ok);
     }
 };
 
@@ -395,3 +404,36 @@
         EXPECT_EQ(d->MaxMin, c.Value);
     }
 }
+
+TEST_F(AxisDialogs, ARefusedIncrementCanBeCorrectedInTheOpenDialog)
+{
+    std::unique_ptr<TAxisIncrement> d(new TAxisIncrement(nullptr));
+    d->IsDateTime = true;
+    d->ExactDateTime = false;
+    d->Increment = 7.0;
+    d->IStep = FindDateTimeStep(7.0);
+    ModalScript script;
+    script.Expect("TAxisIncrement", [&](const TModalRequest& r) {
+        auto* f = FormOf<TAxisIncrement>(r);
+        return CorrectEntry(f, f->BOk, f->ECustom, "abc", "2 06:00:00");
+    });
+    // One message only: the corrected entry is taken without another.
+    script.Expect("Incorrect value. Reason: ", IDOK);
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_DOUBLE_EQ(d->Increment, 2.25);
+}
+
+TEST_F(AxisDialogs, ARefusedLimitCanBeCorrectedInTheOpenDialog)
+{
+    std::unique_ptr<TAxisMaxMin> d(new TAxisMaxMin(nullptr));
+    d->IsDateTime = true;
+    d->MaxMin = 0.75;
+    ModalScript script;
+    script.Expect("TAxisMaxMin", [&](const TModalRequest& r) {
+        auto* f = FormOf<TAxisMaxMin>(r);
+        return CorrectEntry(f, f->BitBtn1, f->EMinimum, "25:99", "06:00");
+    });
+    script.Expect("Incorrect value. Reason: ", IDOK);
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_NEAR(d->MaxMin, 0.25, 1e-9);
+}
